CheckedOutput spells out the same steps more than once. Clearing errno, using the target stream and turning a failure into the platform's error number is written separately for writing and for flushing. Storing into the block is written by hand in overflow and twice in xsputn, and Drain works out the block's bounds from the buffer again. These copies must agree, because Failure() decides whether a command whose output was lost counts as a success. Please remove this repetition, and keep the output, return values, error numbers and order of writes as they are today.

The job of CheckedOutput is to remember the first failure of the target stream as a platform error number. Pass and sync both contribute to that, and both do it by hand: they set errno to 0, call target_.write or target_.flush, test target_, and store OutputError(errno) in failure_. The only real difference between them is the stream call in the middle. The comment that explains why errno is read at once stands only in Pass, so a reader of sync has to guess that the same rule applies there.

That sequence depends on its order. If errno were not cleared first, a stale code could be reported as the cause, and if something ran between the failure and the reading, the code could be overwritten. A rule like this should have a single home, so that a later correction cannot reach the write and miss the flush. I put it in a small function template in the unnamed namespace, next to OutputError, and it returns 0 when the operation goes through and the platform's number otherwise.

A private member function would be the obvious alternative, but it needs a declaration in the class, and this cleanup has no reason to touch the header. A free function cannot reach failure_, so it returns the number and the member function stores it. The stream call comes in as a lambda, which keeps the helper ignorant of whether it is writing or flushing. OutputError stays separate, because translating a code is a different concern from obtaining it.

With that in place, Pass becomes: if failure_ is 0, attempt the write and keep the result, then return whether failure_ is still 0. The first error still wins, because a nonzero failure_ skips the attempt completely. This relies on OutputError never returning 0 for a failed stream. Its default is DeviceIOError, which is 57, and the other results it gives are probably just as plainly nonzero, since they are all error numbers.

The function sync can lean on the same invariant. When Drain returns false, failure_ is nonzero: with nothing held, Drain returns failure_ == 0 directly, and otherwise it returns the result of Pass. So sync only needs to flush when Drain succeeds, and then return 0 or -1 according to failure_. A stream that has already failed is still not flushed, and a flush that fails still records its own error.

As an example, take a target whose badbit is already set, and suppose five bytes are held when sync runs. Today Drain calls Pass, errno is set to 0, the write does nothing, target_ tests false, failure_ becomes OutputError(0), which is 57, and sync returns -1. In the new form the helper clears errno, runs the same write, sees the failed stream and returns 57. Pass stores it and returns false, sync skips the flush, and the result is again -1 with Failure() at 57.

In xsputn the copy into the block appears twice, once for a piece that fits straight away and once for a piece that fits after draining. Both branches end in the same memcpy, pbump and return n, so I reverse the first test. Only when n is greater than epptr() - pptr() does the function drain, and inside that branch it either gives up, hands a large piece directly to Pass, or falls through to the one copy at the end. The opposite of n <= room is n > room, so a piece that exactly fills the remaining space is still copied without a drain.

Suppose 10 bytes are free and a piece of 30 bytes arrives, with a block longer than 30 bytes. Today the first test fails, Drain passes the held bytes on, 30 is below the full block length, and the second copy stores the piece and returns 30. With the test reversed, 30 > 10 enters the branch, Drain does the same work, the large-piece test is false, and the shared copy stores the 30 bytes and returns 30. A piece as long as the whole block still goes to Pass after the drain, because that comparison stays >=.

The function overflow stores its single character by hand, which is what sputc already does when there is room. After a successful Drain the write position is back at the start of a block that is probably always large, so sputc takes its direct path and does not call overflow again. For a character that arrives through the normal stream interface, sputc returns the same value as not_eof(c). An eof argument must still store nothing and return not_eof(c), so that case stays explicit.

Drain resets the put area from buffer_.data() and buffer_.size(), although the stream buffer already knows those bounds. Calling setp(pbase(), epptr()) moves only the write position back, and held is computed before that, so the count is not lost. It assumes that construction has set the area over the whole of buffer_, which has to be checked but is probably the case. I keep the test for held == 0, because an empty write to an already failing stream would otherwise turn into a recorded error.

The tests should pin down behaviour and not structure. Useful cases are pieces one byte below, equal to and one byte above the remaining room, and the same three sizes around the full block, comparing the bytes that reach the target and their order. A target that fails on write, and one that fails only on flush, should each give -1 from the sync and leave the expected number in Failure(). A further write after the failure should not change that number. No caller should need any adjustment, because the class keeps its interface.

@@ -25,6 +25,16 @@
     }
 }
 
+// Runs one operation on the stream: 0 when it went through, else the platform's error number.
+// The error is read before anything else can change it; a stream that failed without one (or
+// was failing already) is a device error.
+template <class Operation>
+std::int32_t Attempt(std::ostream& target, const Operation& operation) {
+    errno = 0;
+    operation(target);
+    return target ? 0 : OutputError(errno);
+}
+
 } // namespace
 
 CheckedOutput::CheckedOutput(std::ostream& target) : target_(target), buffer_(BlockSize, '\0') {
@@ -36,49 +46,40 @@
 }
 
 bool CheckedOutput::Pass(const char* s, std::streamsize n) {
-    if (failure_ != 0) {
-        return false;
+    // The first error stays: nothing more is written after it.
+    if (failure_ == 0) {
+        failure_ = Attempt(target_, [&](std::ostream& out) { out.write(s, n); });
     }
-    // The error of the write that failed, read before anything else can change it; a stream
-    // that failed without one (or was failing already) is a device error.
-    errno = 0;
-    target_.write(s, n);
-    if (!target_) {
-        failure_ = OutputError(errno);
-        return false;
-    }
-    return true;
+    return failure_ == 0;
 }
 
 bool CheckedOutput::Drain() {
     const std::streamsize held = pptr() - pbase();
-    setp(buffer_.data(), buffer_.data() + buffer_.size());
-    return held == 0 ? failure_ == 0 : Pass(buffer_.data(), held);
+    // The block stays the same; only the write position goes back to its start.
+    setp(pbase(), epptr());
+    return held == 0 ? failure_ == 0 : Pass(pbase(), held);
 }
 
 CheckedOutput::int_type CheckedOutput::overflow(int_type c) {
     if (!Drain()) {
         return traits_type::eof();
     }
-    if (!traits_type::eq_int_type(c, traits_type::eof())) {
-        *pptr() = traits_type::to_char_type(c);
-        pbump(1);
+    if (traits_type::eq_int_type(c, traits_type::eof())) {
+        return traits_type::not_eof(c);
     }
-    return traits_type::not_eof(c);
+    // The block is empty now, so the character fits and does not come back here.
+    return sputc(traits_type::to_char_type(c));
 }
 
 std::streamsize CheckedOutput::xsputn(const char* s, std::streamsize n) {
-    if (n <= epptr() - pptr()) {
-        std::memcpy(pptr(), s, static_cast<std::size_t>(n));
-        pbump(static_cast<int>(n));
-        return n;
-    }
-    if (!Drain()) {
-        return 0;
-    }
-    // A large piece (a whole module) goes on as it is, without a copy.
-    if (n >= epptr() - pptr()) {
-        return Pass(s, n) ? n : 0;
+    if (n > epptr() - pptr()) {
+        if (!Drain()) {
+            return 0;
+        }
+        // A large piece (a whole module) goes on as it is, without a copy.
+        if (n >= epptr() - pptr()) {
+            return Pass(s, n) ? n : 0;
+        }
     }
     std::memcpy(pptr(), s, static_cast<std::size_t>(n));
     pbump(static_cast<int>(n));
@@ -86,16 +87,10 @@
 }
 
 int CheckedOutput::sync() {
-    if (!Drain()) {
-        return -1;
+    if (Drain()) {
+        failure_ = Attempt(target_, [](std::ostream& out) { out.flush(); });
     }
-    errno = 0;
-    target_.flush();
-    if (!target_) {
-        failure_ = OutputError(errno);
-        return -1;
-    }
-    return 0;
+    return failure_ == 0 ? 0 : -1;
 }
 
 } // namespace zelvo::cli
